The window tests can learn from dwxclient that its window was shown, hidden, asked to close or typed into, but not where the window sits, how large it is, or whether it has the focus. Let a test ask for these with `--geometry` and `--focus`, which combine with `--no-delete` in any order. Geometry is the position on the screen and the size, printed right after `ready` and again when it changes. A keyboard grab must not count as a focus change. Without the new options, the output stays as it is. An unknown option should end the program with the usage text and status 2, because today it is silently ignored.

The client reports five kinds of thing after `ready`: keys, map, unmap, close and a lost connection. A test that moves or resizes the window, or that gives it the focus, gets no line back, so it has to inspect the window from outside or guess that the operation worked. The client is the better witness, because it sees what an ordinary application would see. Geometry and focus are therefore worth adding to the same line-based output.

Half of the geometry part is already in place. The window selects `StructureNotifyMask`, which brings `ConfigureNotify` as well as the map and unmap events, but none of the documented lines corresponds to it. Focus is different: `XSelectInput` asks only for `KeyPressMask | StructureNotifyMask`, so the server never sends `FocusIn` or `FocusOut` to this client. That needs `FocusChangeMask`, and I add it only when the test asks for focus lines.

Both reports have to be optional. Existing tests probably read the output line by line, and an unexpected `geometry` line between `ready` and `key` could break them. With neither option given, the event mask has the same value as now, and a `ConfigureNotify` still prints nothing. I prefer two separate options to one verbose switch, because a test about focus should not have to skip over geometry lines.

The present option check looks only at `argv[3]` and compares it with `--no-delete`. With `dwxclient Cap Cls --focus --no-delete`, `argv[3]` is `--focus`, so `offerDelete` is 1 today and the window still offers `WM_DELETE_WINDOW`. A loop from index 3 to `argc` reads both options, giving `offerDelete` 0 and `reportFocus` 1. The same loop can reject a word it does not know. Today `--no-delte` is accepted without a word and the test then runs against the wrong kind of window; under the new lines the program names the option, prints the usage text and returns 2, the status it already uses for missing arguments. The usage text moves into a small function so that both failures share it.

For the position, the obvious choice is to print `e.xconfigure.x` and `e.xconfigure.y`, but those numbers do not always mean the same thing. In an event from the server they are relative to the parent window, and a window manager may have put the client inside a frame. In a synthetic event from the window manager they are relative to the root. I would rather ask the server: `XGetGeometry` gives the size and the root window, and `XTranslateCoordinates` turns the client's own origin into root coordinates. The result has one meaning whether or not there is a frame.

Asking the server also has a cost. The answer describes the window at the time of the question and not at the time of the event, so two quick moves can appear as one line carrying the final position. That suits a test that waits for a result, and the header comment says that the line tells where the window is now. A window manager that sends its synthetic event before it moves its frame could be read too early; most probably move first, but this should be checked with the window manager that the tests use.

One operation can also produce several `ConfigureNotify` events, for example a real one and a synthetic one. The helper therefore remembers the last values it printed and stays silent when they are unchanged. Zero works as the initial width and height, because X does not allow a window of zero size, so the first call always prints. Take a window measuring 200 by 100 that sits at 0,0 and is then moved to 30,40. The present lines print only `ready 0x...`, while the new lines with `--geometry` print `ready 0x...`, then `geometry 0 0 200 100`, then `geometry 30 40 200 100`. I use plain numbers separated by spaces, because in the usual X notation a minus sign means a distance from the opposite edge, which would make negative positions ambiguous.

Order matters at startup. A window manager may configure the window before it is mapped, so a `ConfigureNotify` can arrive before the first `MapNotify`. A test should be able to rely on `ready` coming first, so geometry is held back until then. The static `first` inside the `MapNotify` case is out of reach of the other cases, so it becomes a local `ready` in `main`. The first `MapNotify` prints `ready` and then the initial geometry, and later ones still print `map`.

Focus events need filtering. When another client grabs the keyboard, for instance for a hot key, the server sends `FocusOut` with mode `NotifyGrab`, and later `FocusIn` with mode `NotifyUngrab`, although the focus has not moved. I skip both modes. A real move during a grab has mode `NotifyWhileGrabbed` and is still printed. I also skip the detail `NotifyPointer`, which is sent because the pointer is inside the window and not because the window itself has gained or lost the focus.

Tests should pin down that the default output has neither new line, that `--no-delete` works before and after another option, and that an unknown option gives status 2. For geometry, they should check the line directly after `ready`, one move and one resize, preferably under a window manager with frames. For focus, they should move it away and back and expect `focus out` and then `focus in`, and then grab and release the keyboard and expect no line.

@@ -6,11 +6,17 @@
  *                             "Control+" stands before it while Ctrl is held)
  *   map / unmap               shown / hidden
  *   close                     asked to close (WM_DELETE_WINDOW); then it ends
+ *   geometry <x> <y> <w> <h>  with --geometry: where the window is now on the
+ *                             screen, without any frame, and its size; once
+ *                             after "ready", then whenever it has changed
+ *   focus in / focus out      with --focus: got / lost the keyboard focus
+ *                             (a keyboard grab does not count)
  *
- *   dwxclient CAPTION CLASS [--no-delete]
- * With --no-delete the window does not offer WM_DELETE_WINDOW, so the only
- * way to close it is to disconnect it. It ends with status 0 when asked to
- * close, 1 when its connection is lost. */
+ *   dwxclient CAPTION CLASS [--no-delete] [--geometry] [--focus]
+ * The options may come in any order. With --no-delete the window does not
+ * offer WM_DELETE_WINDOW, so the only way to close it is to disconnect it.
+ * It ends with status 0 when asked to close, 1 when its connection is lost,
+ * 2 when it cannot start (wrong arguments, no X server). */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,12 +32,47 @@
   return 0;
 }
 
+static int Usage(void) {
+  fprintf(stderr, "usage: dwxclient CAPTION CLASS [--no-delete] [--geometry] [--focus]\n");
+  return 2;
+}
+
+/* Prints the window's place on the screen and its size, unless they are what
+ * was printed last. It asks the server, because the position in a
+ * ConfigureNotify may be relative to a window manager's frame. */
+static void ReportGeometry(Display* d, Window w) {
+  static int lastX, lastY;
+  static unsigned int lastWidth, lastHeight; /* 0, which no window has, at first */
+  Window root, child;
+  int x, y;
+  unsigned int width, height, border, depth;
+  if (!XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth)) return;
+  XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child);
+  if (x == lastX && y == lastY && width == lastWidth && height == lastHeight) return;
+  lastX = x;
+  lastY = y;
+  lastWidth = width;
+  lastHeight = height;
+  printf("geometry %d %d %u %u\n", x, y, width, height);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: dwxclient CAPTION CLASS [--no-delete]\n");
-    return 2;
+  if (argc < 3) return Usage();
+  int offerDelete = 1;
+  int reportGeometry = 0;
+  int reportFocus = 0;
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "--no-delete") == 0) {
+      offerDelete = 0;
+    } else if (strcmp(argv[i], "--geometry") == 0) {
+      reportGeometry = 1;
+    } else if (strcmp(argv[i], "--focus") == 0) {
+      reportFocus = 1;
+    } else {
+      fprintf(stderr, "dwxclient: unknown option %s\n", argv[i]);
+      return Usage();
+    }
   }
-  const int offerDelete = !(argc > 3 && strcmp(argv[3], "--no-delete") == 0);
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "dwxclient: no X server\n");
@@ -48,23 +89,30 @@
   Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
   if (offerDelete) XSetWMProtocols(d, w, &deleteWindow, 1);
-  XSelectInput(d, w, KeyPressMask | StructureNotifyMask);
+  long events = KeyPressMask | StructureNotifyMask;
+  if (reportFocus) events |= FocusChangeMask;
+  XSelectInput(d, w, events);
   XMapWindow(d, w);
+  int ready = 0; /* set once "ready" is printed */
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
     switch (e.type) {
       case MapNotify: {
-        static int first = 1;
-        if (first) {
-          first = 0;
+        if (!ready) {
+          ready = 1;
           printf("ready 0x%lx\n", (unsigned long)w);
+          if (reportGeometry) ReportGeometry(d, w);
         } else {
           printf("map\n");
         }
         break;
       }
       case UnmapNotify: printf("unmap\n"); break;
+      case ConfigureNotify:
+        /* One may come before the window is mapped; "ready" stays the first line. */
+        if (reportGeometry && ready) ReportGeometry(d, w);
+        break;
       case KeyPress: {
         char text[16];
         KeySym sym = 0;
@@ -74,6 +122,14 @@
         printf("key %s%s\n", (e.xkey.state & ControlMask) ? "Control+" : "", name ? name : "?");
         break;
       }
+      case FocusIn:
+      case FocusOut:
+        /* A grab does not move the focus, and NotifyPointer only says that the
+         * pointer is inside the window. */
+        if (e.xfocus.mode == NotifyGrab || e.xfocus.mode == NotifyUngrab) break;
+        if (e.xfocus.detail == NotifyPointer) break;
+        printf("focus %s\n", e.type == FocusIn ? "in" : "out");
+        break;
       case ClientMessage:
         if (e.xclient.message_type == protocols && (Atom)e.xclient.data.l[0] == deleteWindow) {
           printf("close\n");
